Asking a definition object for the line of a key gets slower the further down the object that key stands, and asking about an absent key costs a walk over every stored pair. The checker asks for lines key by key, so an object with thousands of keys costs far more than its size justifies. Finding a key's line should take about as long as finding its value, wherever the key stands. The answers must stay the same, including 0 for an absent key, and asking for a line must still not count as looking the key up.

`line_of` walks `order` from the front and calls `strcmp` on each entry until one matches, and it returns 0 when none does. The table that sits next to `order` already finds a key directly, but it is no help here: `put` gives it the key copy and the value copy, while the line goes only into the `entry_t` pushed onto `order`. The one fast index the object has therefore does not know the one thing `line_of` needs.

For a single question this is harmless. The callers ask more often than that, though: the definition checker calls `line_of` with the key of a recorded access when it builds a finding's place, and the root writer asks by key as well. If an object has n keys and a caller asks for the line of each key once, the walks add up to n(n+1)/2 comparisons. For 1000 keys that is 500500 calls of `strcmp`. An absent key is the worst single case, because the loop runs over all 1000 entries before it returns 0.

The obvious remedy is a table whose value is a small record with the text and the line, or a second table from key to line. Both change the members of `datobj_t`, which are declared in the header, and I want to keep this change inside the implementation. Sorting `order` for a binary search is no option either, because the vector exists to keep the pairs in the order in which they were stored. Comparing the stored key pointers instead of the texts would make each step cheaper, but it would still be a walk.

What I can choose freely is the layout of the memory that the pointers lead to. Today `put` makes two separate copies with `xstrdup`. I will make one block per pair instead, holding the line number first, then the key with its closing zero, then the value with its closing zero. The table and `order` keep pointing at the two texts, so their types do not change and readers of either text see ordinary zero-terminated strings. Because the key text always starts at `KEY_OFFSET`, a stored key pointer is enough to get back to the line.

Three small helpers in an unnamed namespace keep that layout in one spot. `store_pair` builds the block and returns both text pointers, `stored_line` reads the number in front of a stored key, and `free_pair` steps back to the start of the block and frees it. I copy the line in and out with `memcpy` rather than casting a `char*` to an `int*`, which avoids any question of alignment or aliasing. The latter two helpers are valid only for key pointers that came from `store_pair`, never for a caller's own text, so their parameter is called `stored_key` and the comment says so.

Take `put("dims", "2,1", 7)` on an empty object, with a 4-byte `int`. Under the present lines this makes a 5-byte copy of the key and a 4-byte copy of the value, and `line_of("dims")` compares against the first entry and returns 7. Under the new lines there is one request for 13 bytes: the number 7 in bytes 0 to 3, `dims` from byte 4 and `2,1` from byte 9. `line_of("dims")` finds the table entry, reads the four bytes before its key and returns 7. If 999 other keys are stored first, the old loop makes 1000 comparisons for the same answer, while the new code does one table lookup.

`line_of` has to ask `table` itself and not go through `find`. The private `find` assigns `last_key_`, and the checker uses `obj.last_key()` to decide where a problem belongs, so a question about a line must not overwrite that key. The present loop leaves `last_key_` and the access log alone, and a direct `table.find` does the same. I will put this in a comment there, since switching to `find` would look like a harmless simplification.

Freeing needs the most care. `clear` now frees the key and the value of each table entry separately. With one block per pair, the value pointer lies in the middle of an allocation and must not reach `xfree`. The callback therefore calls `free_pair` once per entry with the key, and `order.clear()` still follows it, because those entries point into the blocks just released. The comment above `clear` speaks of copies and texts, so it has to describe blocks instead.

The edge cases keep their results. A second `put` of the same key returns false before anything is allocated, so the first value and the first line stay. A key stored with line 0 gives 0, just as an absent key does. An empty value takes one byte for its closing zero, so its pointer is still valid. There is also a small gain on failure: `xmalloc` ends in a fatal error when memory runs out, and with a single request there is no longer a moment when the key copy exists and the value copy fails.

The line is now held twice, in the block and in the `entry_t` inside `order`. I accept that, because `entries()` hands out the latter, and both are written from the same argument in the same call of `put`. The extra cost is one `int` per pair, probably outweighed by having one allocation fewer.

A test should store several hundred keys with distinct lines, so that the table has to grow, and check `line_of` for each of them and for an absent key. It should check that a rejected duplicate leaves the old line in place, that `last_key()` and the access log are unchanged after `line_of`, and that an object can be cleared and filled again with other lines. Running it under an address checker would also confirm that each block is released exactly once.

@@ -1,6 +1,8 @@
 /*
- * Holds the pairs of one object in a hash table for lookup and in a vector that keeps their order
- * and line numbers. The getters go through find, which remembers the key asked for, and then log
+ * Holds the pairs of one object in a hash table for lookup and in a vector that keeps their order.
+ * A pair and its line number share one heap block, so the line of a key is found through the table
+ * as well; asking for a line is neither remembered as the last key nor logged.
+ * The getters go through find, which remembers the key asked for, and then log
  * the access if a log is set. In each getter an empty value gives the same result as an absent
  * key.
  */
@@ -11,32 +13,65 @@
 #include "definitions/parse_number.h"
 #include "utils/simalloc.h"
 
+namespace {
+
+// A stored pair is one heap block: the line number, then the key text, then the value text, each
+// text with its closing zero. The table and `order` point to the two texts. The key text always
+// starts KEY_OFFSET bytes into the block, so a stored key leads back to the line and the block.
+constexpr size_t KEY_OFFSET = sizeof(int);
+
+struct pair_texts_t {
+  char* key;
+  char* value;
+};
+
+pair_texts_t store_pair(const char* key, const char* value, int line) {
+  const size_t key_size = strlen(key) + 1;
+  const size_t value_size = strlen(value) + 1;
+  char* block = static_cast<char*>(xmalloc(KEY_OFFSET + key_size + value_size));
+  char* k = block + KEY_OFFSET;
+  char* v = k + key_size;
+  memcpy(block, &line, sizeof(line));
+  memcpy(k, key, key_size);
+  memcpy(v, value, value_size);
+  return pair_texts_t{k, v};
+}
+
+// Both functions below take a key pointer made by store_pair, never a caller's own text.
+int stored_line(const char* stored_key) {
+  int line;
+  memcpy(&line, stored_key - KEY_OFFSET, sizeof(line));
+  return line;
+}
+
+void free_pair(const char* stored_key) {
+  xfree(const_cast<char*>(stored_key) - KEY_OFFSET);
+}
+
+}  // namespace
+
 bool datobj_t::put(const char* key, const char* value, int line) {
   if (table.find(key)) {
     return false;
   }
-  char* k = xstrdup(key);
-  char* v = xstrdup(value);
-  table.put(k, v);
-  order.push_back(entry_t{k, v, line});
+  const pair_texts_t stored = store_pair(key, value, line);
+  table.put(stored.key, stored.value);
+  order.push_back(entry_t{stored.key, stored.value, line});
   return true;
 }
 
-// The entries in `order` point to the same copies as the table, so the texts are freed once,
-// through the table, and `order` must be emptied with it.
+// The entries in `order` point into the same blocks as the table, so each block is freed once,
+// through its key in the table, and `order` must be emptied with it. The value lies inside the
+// block of its key and is never freed by itself.
 void datobj_t::clear() {
-  table.clear([](auto& entry) {
-    xfree(const_cast<char*>(entry.key));
-    xfree(entry.value);
-  });
+  table.clear([](auto& entry) { free_pair(entry.key); });
   order.clear();
 }
 
 int datobj_t::line_of(const char* key) const {
-  for (const entry_t& e : order) {
-    if (strcmp(e.key, key) == 0) return e.line;
-  }
-  return 0;
+  // Asks the table itself: find would remember the key as the one looked up last.
+  const auto* e = table.find(key);
+  return e ? stored_line(e->key) : 0;
 }
 
 const char* datobj_t::find(const char* key) const {
